The hour totals and the stop set sums depend on the same facts about a log record: whether it plays a cart, and which body columns hold its length and cart number. Today those facts are scattered over several conditions, and the hour bookkeeping is interleaved with the record loop in computeHourTotals. Supporting another record that plays a cart would mean finding several places that must agree. Please restructure this so that the record layout is stated once and the running clock stands apart from the loop. All totals, estimated times, stored lengths and event log texts must stay as they are.

Two questions are asked of a log record here: does it play a cart, and where does it keep its length and cart number. The answers are spread out. computeHourTotals asks isCart and isPlayCart to decide whether a record counts. recordLength then calls isCart again and picks columns 34 to 38 or 3 to 7 for the length. Further down it uses the same flag to pick columns 4 to 7 or 8 to 11 for the cart number.

The weak point is the implicit else. In recordLength, anything that is not a cart is treated as a play-cart directive, and this is only right because the loop has already filtered out every other record. If someone extended the loop's filter with a third kind of record, recordLength would accept it and read its length from columns 3 to 7 without complaint. Nothing in the signature warns about that assumption.

The second tangle is in computeHourTotals. It keeps hour, hourSecs and clock as loose locals, has a lambda that writes an hour's total, and changes those variables in three different parts of the loop body. The rules are simple: a change of hour writes the old total and restarts the clock, and a length advances both the total and the clock. A reader has to reconstruct these rules from between the record checks.

I want the layout to be data. A small struct, TCartColumns, holds the two column ranges, with one constant for cart lines and one for play-cart directives. A function cartColumns returns the matching constant, or null for a record that plays nothing. The decision to count a record and the choice of its columns then become one decision, and recordLength receives the columns instead of deriving them.

I considered moving just the column choice into two helper functions that each test isCart. That would shorten recordLength, but it would keep the implicit else and still leave the filter in the loop separate from the columns. Returning a pointer to the layout removes the possibility that they disagree, because recordLength cannot be called from the hour loop without columns that came from the filter.

recordLength also has a minInventory parameter that both calls set to 1. It suggests a choice that no caller makes, so I drop it and test inv > 0. For an int this is the same condition as inv >= 1. A cart missing from the inventory gives 0 and keeps the record's own length. The same holds for a cart whose aux mark is half a second or less, since fGetInvCartLength rounds to the nearest second with halves to even. I want the comment to say so.

For the hours I introduce a class THourClock that owns the totals, the current hour, its sum and the clock. enterHour does nothing when the hour is unchanged; otherwise it writes the old total and restarts the clock. advance adds a length, now gives the estimated time, and finish writes the last hour and returns the totals. The loop then only decides which records count and what their lengths are. Nothing survives the call, because the object is a local of computeHourTotals.

Take two carts in hour 5, with lengths of 60 and 30 seconds. Today the first one changes hour from 0 to 5, sets clock to 18000 and gets 05:00:00. The second gets 18060 seconds, which is 05:01:00, and the final writeLine stores 90 for hour 5. With THourClock, enterHour(5) sets clock_ to 18000, and advance(60) moves it to 18060 for the second cart. After advance(30), finish stores the same 90.

One detail rules out a tempting simplification. Since both sums merely add the length, recordLength could return 0 when a field does not count, and the bool could go. But an hour such as 25 is accepted from two digits and starts the clock at 90000, above SecsPerDay. A valid field of 00000 then wraps the clock to 3600, while an uncounted field takes the continue and leaves it at 90000. So I keep the bool and call advance only when it is true.

The boundary at midnight also stays exactly as written. The clock wraps only when it is greater than SecsPerDay, so hour 23 starts at 82800 and a length of 3600 leaves it at 86400, and the next note gets a time of exactly 1.0. Whether that should be 0 is a separate question about results, and a restructuring is the wrong place to settle it. The same goes for an hour that appears in several runs: writeHour assigns rather than adds, so the last run still wins.

Records that play nothing keep their present treatment. They get the current clock before their log time is looked at, so a note at the start of hour 6 does not open hour 6 on its own. An hour outside 0 to 23, including the -1 for non-digits, still restarts the clock, yet its total is never written, because writeHour has the same range check as the lambda.

In fCalcStopSetLength the loop condition already requires isCart, and a play-cart directive ends the set. That loop can therefore pass the cart line columns directly, without calling cartColumns. Using cartColumns as the loop condition would be wrong, since it would let play-cart directives into the sum. The index, the source text and the lengths are passed on as before, so a field that is too short is still reported with the same source.

isPlayCart and isLoadDirective both check for an upper-case D and then compare the first two body characters without regard to case. I put that into hasDirectiveCode, which serves cartColumns with P and C, and isLoadDirective with L followed by R, S or P. The asymmetry between the type letter and the code is deliberate in both present functions, so the shared helper has to preserve it: a lower-case d is never a directive here, while a lower-case lr still counts.

The public functions keep their signatures, so the main log window that passes the totals to its hours view and the row cache that asks for a stop set's total need no change. Existing tests already pin hour totals with and without the inventory. Tests worth having beside them are a log time of 2500 with a zero length and with an unreadable one, a play-cart directive that ends a stop set, and a note ahead of the first cart of a new hour.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The body columns that hold the length and the cart number of a record that plays a cart, each
+// range 1-based and inclusive.
+struct TCartColumns {
+    int lengthFirst, lengthLast;
+    int cartFirst, cartLast;
+};
+
+constexpr TCartColumns CartLineColumns{34, 38, 4, 7};
+constexpr TCartColumns PlayCartColumns{3, 7, 8, 11};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -26,16 +36,26 @@
     return upper(rec.LineType) == 'C';
 }
 
-bool isPlayCart(const TRiboLogRec& rec) {
-    return rec.LineType == 'D' && upper(rec.Body[0]) == 'P' && upper(rec.Body[1]) == 'C';
+// Whether the record is a directive with the two-letter code: the type letter counts in upper
+// case only, the code in either case.
+bool hasDirectiveCode(const TRiboLogRec& rec, char first, char second) {
+    return rec.LineType == 'D' && upper(rec.Body[0]) == first && upper(rec.Body[1]) == second;
+}
+
+// The columns of a record that plays a cart, null for every other record.
+const TCartColumns* cartColumns(const TRiboLogRec& rec) {
+    if (isCart(rec))
+        return &CartLineColumns;
+    if (hasDirectiveCode(rec, 'P', 'C'))
+        return &PlayCartColumns;
+    return nullptr;
 }
 
 // The record's length: its length field, replaced by the inventory's length of the cart when
-// that is in use and gives at least minInventory seconds. False when the field does not count.
-bool recordLength(const TRiboLogRec& rec, int index, const TInvLengths& lengths, int minInventory,
-                  const QString& source, int& seconds) {
-    const bool cart = isCart(rec);
-    const QByteArray field = cart ? rec.bodyBytes(34, 38) : rec.bodyBytes(3, 7);
+// that is in use and gives at least one second. False when the field does not count.
+bool recordLength(const TRiboLogRec& rec, const TCartColumns& columns, int index,
+                  const TInvLengths& lengths, const QString& source, int& seconds) {
+    const QByteArray field = rec.bodyBytes(columns.lengthFirst, columns.lengthLast);
     // The field is checked before the inventory is asked, so a record with an unreadable field
     // counts nothing even when the inventory knows its cart. Only a field too short to split is
     // logged; a blank or non-numeric one is passed over silently.
@@ -52,11 +72,11 @@
         return false;
     }
     if (lengths.inUse()) {
-        const QString cartNo = platform::fromStationText(cart ? rec.bodyBytes(4, 7) : rec.bodyBytes(8, 11));
+        const QString cartNo = platform::fromStationText(rec.bodyBytes(columns.cartFirst, columns.cartLast));
         const int inv = fGetInvCartLength(lengths.inventory, cartNo.toLower());
-        // An unknown cart comes back as 0, and with the callers' minimum of 1 that leaves the
-        // record's own length in place.
-        if (inv >= minInventory)
+        // An unknown cart comes back as 0, and so does one of half a second or less; both leave
+        // the record's own length in place.
+        if (inv > 0)
             seconds = inv;
     }
     return true;
@@ -68,6 +88,50 @@
     return double(seconds / platform::SecsPerDay) +
            double(seconds % platform::SecsPerDay) / platform::SecsPerDay;
 }
+
+// The running clock of one pass over a log, with the total of the hour it is in and the totals
+// written so far. It starts at midnight in hour 0.
+class THourClock {
+public:
+    // A change of hour writes the total of the hour left and restarts the clock at the new hour.
+    // For carts of 60 and 30 seconds in hour 5 the clock starts at 18000, the records get
+    // 05:00:00 and 05:01:00, and the hour's total is 90.
+    void enterHour(int hour) {
+        if (hour == hour_)
+            return;
+        writeHour();
+        hour_ = hour;
+        hourSecs_ = 0;
+        clock_ = hour > 0 ? hour * 3600 : 0;
+    }
+
+    void advance(int seconds) {
+        hourSecs_ += seconds;
+        clock_ += seconds;
+        // Only the clock wraps past midnight, 86410 becoming 10; hourSecs_ goes on counting for
+        // the hour of the run.
+        if (clock_ > platform::SecsPerDay)
+            clock_ -= platform::SecsPerDay;
+    }
+
+    platform::TDateTime now() const { return clockToDateTime(clock_); }
+
+    // Writes the total of the last hour and gives the totals of the pass.
+    THourTotals finish() {
+        writeHour();
+        return totals_;
+    }
+
+private:
+    // A log time whose hour is not 0-23 starts a run that no line shows.
+    void writeHour() {
+        if (hour_ >= 0 && hour_ < 24)
+            totals_.seconds[size_t(hour_)] = hourSecs_;
+    }
+
+    THourTotals totals_;
+    int hour_ = 0, hourSecs_ = 0, clock_ = 0;
+};
 
 } // namespace
 
@@ -127,54 +191,33 @@
 }
 
 THourTotals computeHourTotals(formats::TRiboLogArray& log, const TInvLengths& lengths) {
-    THourTotals totals;
     const QString source = QStringLiteral("pGetHourTotals");
-    int hour = 0, hourSecs = 0, clock = 0;
-    // A log time whose hour is not 0-23 starts a run that no line shows.
-    auto writeLine = [&] {
-        if (hour >= 0 && hour < 24)
-            totals.seconds[size_t(hour)] = hourSecs;
-    };
+    THourClock clock;
     for (size_t i = 1; i < log.size(); ++i) {
         TRiboLogRec& rec = log[i];
+        const TCartColumns* columns = cartColumns(rec);
         // Other records leave the loop before their log time is read, so a note at the start of
         // hour 6 still gets the clock reached in hour 5 if no hour 6 cart came before it.
-        if (!isCart(rec) && !isPlayCart(rec)) {
-            rec.SchedTime = clockToDateTime(clock);
+        if (!columns) {
+            rec.SchedTime = clock.now();
             continue;
         }
         const char hh[2] = {rec.LogTime[0], rec.LogTime[1]};
         int h = -1;
         if (hh[0] >= '0' && hh[0] <= '9' && hh[1] >= '0' && hh[1] <= '9')
             h = (hh[0] - '0') * 10 + (hh[1] - '0');
-        if (h != hour) {
-            writeLine();
-            hour = h;
-            hourSecs = 0;
-            // For carts of 60 and 30 seconds in hour 5 the clock starts at 18000, the records get
-            // 05:00:00 and 05:01:00, and the hour's total is 90.
-            clock = h > 0 ? h * 3600 : 0;
-        }
-        rec.SchedTime = clockToDateTime(clock);
+        clock.enterHour(h);
+        rec.SchedTime = clock.now();
         int length = 0;
-        if (!recordLength(rec, int(i), lengths, 1, source, length))
-            continue;
-        hourSecs += length;
-        clock += length;
-        // Only the clock wraps past midnight, 86410 becoming 10; hourSecs goes on counting for the
-        // hour of the run.
-        if (clock > platform::SecsPerDay)
-            clock -= platform::SecsPerDay;
-    }
-    writeLine();
-    return totals;
+        if (recordLength(rec, *columns, int(i), lengths, source, length))
+            clock.advance(length);
+    }
+    return clock.finish();
 }
 
 bool isLoadDirective(const TRiboLogRec& rec) {
-    if (rec.LineType != 'D')
-        return false;
-    const char a = upper(rec.Body[0]), b = upper(rec.Body[1]);
-    return a == 'L' && (b == 'R' || b == 'S' || b == 'P');
+    return hasDirectiveCode(rec, 'L', 'R') || hasDirectiveCode(rec, 'L', 'S') ||
+           hasDirectiveCode(rec, 'L', 'P');
 }
 
 bool fCalcStopSetLength(formats::TRiboLogArray& log, int index, const TInvLengths& lengths, QString& total) {
@@ -187,7 +230,7 @@
     // whose length does not count is left out of the sum without ending it.
     for (size_t i = size_t(index) + 1; i < log.size() && isCart(log[i]); ++i) {
         int length = 0;
-        if (recordLength(log[i], int(i), lengths, 1, source, length))
+        if (recordLength(log[i], CartLineColumns, int(i), lengths, source, length))
             sum += length;
     }
     log[size_t(index)].setBodyField(56, 5, formats::TpvRiboGenLog::fSecsToLengthStr(sum));
